Several converter tests can pass without the behaviour they describe. The case for a new scaler types both bounds itself, so wrong defaults go unnoticed. The infinite bound case never sends an input through that bound. The equal bounds test would pass with a dead link. The three-output list case does not look at every row after each selection, and the removed-output test never shows that the surviving switch was off before it must come on. Make these tests fail when the conversion does not happen or goes wrong, and keep what they already check.

The weakness is the same in five places: an expectation holds in the state the test has already set up, or the test supplies the very thing it claims to observe. The converters themselves need no change. What has to change is how each test separates "the module did the right thing" from "the module did nothing".

The case titled "a new scaler gives 0 for any input" is the clearest example. It calls `LinkedScaler` with "0" and "0", so both bounds are typed before the conversion. If a new scaler started with an upper bound of 1, the typed "0" would overwrite it, and an input of 0.7 would still give 0. With a plain `patch.Add("Scaler")` and a link, the same wrong default would give 0.7 and the case would fail. The file's loop test also relies on untyped bounds being 0, so the expectation agrees with the program.

That title also says "any input" while only 0.7 is tried. I want a negative and a very large input as well, and the level has to go back to 9 before each one. Otherwise the 0 left by the first input would satisfy the later checks. `SetValueNoNotify` suits this, because it changes the level without telling the scaler. An input of -3 gives a negative zero at worst, which compares equal to `0.0f`, and 1e30 times 0 is still 0.

In the three-output list case, the present lines check the first two rows at position 0 and the first and third rows at position 2. The second row is only ever expected to be off, so an output that never switches its row on passes. At position 2 the second row is not checked at all, and neither are the first and second rows after the user switches the second one on. I prefer one local check over all three rows, because the property is that exactly one row is on.

I keep the opening step through 1 and then 0, because it makes the 0 a change whatever value the list starts with. I do not assert anything at that first 1, since the step would do nothing if the list already held 1. Selecting 1 again after 0 is certainly a change, so that is where the second row has to come on and the first has to go off. Selecting 2 then shows the second row going off, which means something because it was seen on just before.

The equal bounds test sets the unscaled value to 0.25, moves the level to 7 and expects 0.25 to remain. If the link carried nothing, 0.25 would remain as well. The forward direction is well defined here: 3 + 0.25 * (3 - 3) is 3, so asserting a level of 3 first proves that the scaler reaches the widget. On the way back, 7 gives positive infinity. A level of -7 gives negative infinity, and 3 gives 0 / 0, which is a NaN. These are three different results of the same division, so I try all of them.

The infinite bound check has a subtler gap. The test types "1e999" as the upper bound and at once expects the level to stay at 1. That also holds if typing a bound sets off no conversion, or if the text is not read as infinity. I have not established either point, so the test should not depend on them. Writing infinity straight into the "Hi Value" variable removes the doubt about parsing, and sending inputs afterwards forces a conversion. For 0.75 the result is 0 + 0.75 * infinity, so a scaler without the finite check would set the level to infinity, and the level must still be 1.

The order of those inputs matters for the rest of the test. The next step puts the bound back to 2, and a scaler that recomputes on a new bound would then write twice its current input. If I stopped at 0.75, the level might become 1.5 and the later NaN check would depend on that detail. Ending on 0.5 gives 1 whether or not the scaler recomputes. I also leave the typed "1e999" in place, so the plug's text differs from the "2" that follows; `SetValue` on a plug acts on a different text, so the finite bound is pushed again.

In the removed-output test, the last line expects the second switch to be on. The test selects that output early on, so a switch that stayed on from then would satisfy the final check without any new selection. Once the free output at position 1 is selected, the second switch must be off, and an assertion there makes the final selection of 0 a real transition. It has to be an `ASSERT`, because the last check has no value if it fails.

I considered sharing a row-checking helper across the file, but the removed-output test has two named widgets and no array, so a local lambda in the three-output case is enough. Every existing expectation stays, either unchanged or covered by a stricter one.

@@ -74,12 +74,16 @@
     {"a new scaler gives 0 for any input",
      [](GuiPatch& patch) {
        Widgets& widgets = patch.AddWidgets();
-       // Starts the level away from 0, so that the 0 expected below must have been written by the
-       // scaler.
-       widgets.level.SetValueNoNotify(9.0f);
-       CUG& scaler = LinkedScaler(patch, widgets, "0", "0");
-       GuiPatch::Set(scaler, "Unscaled Value", "0.7");
-       EXPECT_EQ(widgets.level.GetValue(), 0.0f);
+       // The bounds are left as they come: typing them here would hide a wrong default.
+       CUG& scaler = patch.Add("Scaler");
+       GuiPatch::Link(scaler, "Scaled Value", widgets, "Level");
+       for (const char* in : {"0.7", "-3", "1e30"}) {
+         // Puts the level away from 0 each time, so that the 0 expected below must have been
+         // written by the scaler for this input.
+         widgets.level.SetValueNoNotify(9.0f);
+         GuiPatch::Set(scaler, "Unscaled Value", in);
+         EXPECT_EQ(widgets.level.GetValue(), 0.0f) << in;
+       }
      }},
     {"float to bool: above 0 is true",
      [](GuiPatch& patch) {
@@ -141,19 +145,26 @@
        }
        // The list input, three linked outputs and the free one.
        EXPECT_EQ(bools.GetPlugCount(), 5) << "a free output is always left";
+       // Looks at all the rows each time, so that a row left on beside the selected one fails too.
+       const auto expectOnly = [&rows](int selected) {
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(rows[i]->on.GetValue(), i == selected) << "row " << i << ", selected " << selected;
+         }
+       };
        // Going through 1 first makes the 0 that follows a change, whatever the list started at.
        GuiPatch::Set(bools, "List", "1");
        GuiPatch::Set(bools, "List", "0");
-       EXPECT_TRUE(rows[0]->on.GetValue());
-       EXPECT_FALSE(rows[1]->on.GetValue());
+       expectOnly(0);
+       // Each row is seen on before it is expected to be off again.
+       GuiPatch::Set(bools, "List", "1");
+       expectOnly(1);
        GuiPatch::Set(bools, "List", "2");
-       EXPECT_FALSE(rows[0]->on.GetValue());
-       EXPECT_TRUE(rows[2]->on.GetValue());
+       expectOnly(2);
        // Switching a row on from its own side selects its position in the list, which in turn
        // switches off the row that was on.
        rows[1]->on.SetValue(true);
        EXPECT_EQ(GuiPatch::Feature<ListValue>(bools, "List").GetValue(), 1);
-       EXPECT_FALSE(rows[2]->on.GetValue());
+       expectOnly(1);
      }},
     {"list to bools without an output at the list value forgets the last one",
      [](GuiPatch& patch) {
@@ -211,8 +222,13 @@
   Widgets& widgets = patch.AddWidgets();
   CUG& scaler = LinkedScaler(patch, widgets, "3", "3");
   GuiPatch::Set(scaler, "Unscaled Value", "0.25");
-  widgets.level.SetValue(7.0f);
-  EXPECT_EQ(Unscaled(scaler), 0.25f);
+  // The way there works: 3 + 0.25 * (3 - 3) = 3. A dead link would leave the value alone as well.
+  ASSERT_EQ(widgets.level.GetValue(), 3.0f);
+  // Divided by zero these give infinity, minus infinity and, for 3 itself, a NaN.
+  for (const float level : {7.0f, -7.0f, 3.0f}) {
+    widgets.level.SetValue(level);
+    EXPECT_EQ(Unscaled(scaler), 0.25f) << level;
+  }
 }
 
 TEST(GuiSideConverters, NoNonFiniteValueIsWrittenOn) {
@@ -223,6 +239,14 @@
   ASSERT_EQ(widgets.level.GetValue(), 1.0f);
   GuiPatch::Set(scaler, "Hi Value", "1e999");
   EXPECT_EQ(widgets.level.GetValue(), 1.0f) << "an infinite bound";
+  // A typed bound alone may set off no conversion, so the bound is made infinite for certain and
+  // inputs are sent through it. The last input is the first one again: with the finite bound back
+  // it stands for the level 1, whether or not a new bound recomputes the level.
+  GuiPatch::Feature<FloatValue>(scaler, "Hi Value").SetValue(std::numeric_limits<float>::infinity());
+  for (const char* in : {"0.75", "-0.25", "0.5"}) {
+    GuiPatch::Set(scaler, "Unscaled Value", in);
+    EXPECT_EQ(widgets.level.GetValue(), 1.0f) << "an infinite bound and the input " << in;
+  }
   // Puts the finite bound back, so that the NaN below is the only thing that could stop the scaler
   // from writing.
   GuiPatch::Set(scaler, "Hi Value", "2");
@@ -343,6 +367,9 @@
   // Position 1 is now the free output. Selecting it would normally switch off the output before
   // it, which no longer exists and must not be touched.
   GuiPatch::Set(bools, "List", "1");  // the output it switched on last is gone
+  // The second switch was on once already, so it must be off here for the last check to show that
+  // selecting position 0 switches it on.
+  ASSERT_FALSE(second.on.GetValue());
   GuiPatch::Set(bools, "List", "0");
   EXPECT_TRUE(second.on.GetValue());
 }
